Several socket client tests need the standard SOAP POST with one field changed: a sink, the repeatable flag, or a forged method, content type or header text. Each builds it by hand, copying the standard request into a variable and then assigning the field. In the forged-request test this puts four variables, with the comments that explain them, well away from the table rows that use them. Let these tests state the one field that differs where the request is used. Every case, expected result and check must stay as it is.

The tests in question all start from SoapPost("x") and then change exactly one member of the SocketRequest they get back. Three places set sink, one sets repeatable, and the forged-request test sets content_type, method and, in two variants, extra_headers. That makes eight copies of the same two steps: declare a variable from SoapPost("x"), then assign one member. The only information in each copy is which member is assigned and which value it gets.

The repetition costs most in the forged-request test. There, forged_type, forged_method, forged_header and folded_header are all prepared before kCases, and the table then mentions them only by variable name. To learn what the "continuation line" row sends, a reader has to go back to folded_header. The comments that explain why each text is dangerous also sit at the variables and not at the rows, so neither half is complete without the other.

There is also a small risk in that layout. The variables all have the same type, so a row that names the wrong one still compiles. If the "continuation line" row used forged_header, the test would probably still pass, because that request is refused with the same code and the same client error state. The folded form would then no longer be covered, and no assertion would show it. Building the request inside its own row removes the name that can be mixed up.

I want one helper, SoapPostWith, which takes a pointer to a data member of SocketRequest and a value, starts from SoapPost("x"), assigns the value to that member and returns the request. A call such as SoapPostWith(&SocketRequest::sink, &sink) then says what is special about the request in a single expression. Since it delegates to SoapPost, the method, header text and content type of the standard request are still defined in one function.

The obvious alternative is to give SoapPost more parameters, such as a sink and a repeatable flag. That would cover four of the eight places but not the forged ones, unless the method, content type and header text became parameters as well. A separate helper for each field has the same drawback, since it needs five functions for eight uses. A callback that modifies the request would be general enough, but a lambda in every table row is longer than the assignment it wraps.

The value needs a template parameter of its own and cannot share the type of the member. In the sink tests the argument is a TakingSink*, while the member is a BodySink*. In the forged rows the argument is a string literal, while the members are std::string. If one type parameter had to match both, deduction would fail for these calls. With two parameters, the ordinary assignment inside the helper performs the conversion, exactly as the hand-written assignments do today.

Take the "method" case as an example. Today forged_method begins as SoapPost("x"), and its method is then replaced by "POST /other HTTP/1.1\r\nX-Injected: 1\r\n\r\nPOST". With the helper, the row passes &SocketRequest::method and the same literal, so the resulting request has the same method, the body "x" and the other fields from SoapPost. Navigate receives an equal request, and the row still expects kHttpClientErrorSend.

The repeatable test is a second example. For the case "closed before an answer, changes data", c.repeatable is false, so today request.repeatable is assigned false after the copy. SoapPostWith(&SocketRequest::repeatable, c.repeatable) assigns the same false to the same member, and for the other two cases it assigns true. This test sends one request object more than once, so I keep a named variable there, and I make it const because it is no longer modified after its construction.

In the three places that set sink the request is used once, so it can be built directly in the Navigate call. Lifetime is the point to check here. Navigate takes the request by const reference, and the temporary lives until the end of the full expression that contains the call. The request holds only a pointer to the sink, and the sink is a local variable declared before the client, so it is still there when the test reads sink.offered or sink.taken afterwards.

The helper fixes the body at "x", because all eight requests use that body and none of these tests depends on its text beyond that. A body parameter would add an argument that has the same value in every call. The URL rows of the forged table do not change a field at all, since the forged part is in the URL or its scheme, so they keep calling SoapPost("x") directly. This also makes it visible that the request itself is a regular one in those rows.

The comments move together with the values they explain. The note on the blank line that would begin a second request goes above the "method" row, the one on the bare line feed above its row, and the one on the folded form above the "continuation line" row. Their wording still holds there, because each row now contains the text it refers to. The helper gets a comment of its own that explains the fixed body and the separate value type, since the second type parameter might otherwise look unnecessary.

No new test is needed, because the existing assertions already cover the requests that the helper builds. If the sink were not set, the expectation that sink.offered is 1 would fail. If repeatable were not set, the first case of that test would fail, because it expects a resend and a total of 3 requests. If a forged field were lost, a regular request would go out and E_INVALIDARG would not come back. I leave all of these expectations as they are, so they check the helper along with the client.

@@ -31,6 +31,18 @@
   request.extra_headers = "SOAPAction: \"urn:zelvo#Version\"\r\nUser-Agent: ZELVO-Tembro/3.0\r\n";
   request.content_type = "text/xml; charset=utf-8";
   request.body = std::move(body);
+  return request;
+}
+
+// SoapPost("x") with one field set to value, for the tests that turn on a single field of the
+// request. All other fields stay as SoapPost makes them, so what such a test observes comes from
+// the field it names, as in SoapPostWith(&SocketRequest::sink, &sink).
+// The value has a type parameter of its own because its type need not be the field's: a string
+// literal sets a std::string, and a pointer to a derived sink sets a BodySink*.
+template <typename Field, typename Value>
+SocketRequest SoapPostWith(Field SocketRequest::*field, const Value& value) {
+  SocketRequest request = SoapPost("x");
+  request.*field = value;
   return request;
 }
 
@@ -170,10 +182,8 @@
     }
     // The same bytes, bounded the same way, when a sink takes the body as it comes.
     TakingSink sink(200);
-    SocketRequest request = SoapPost("x");
-    request.sink = &sink;
     SocketHttpClient streaming;
-    EXPECT_HR(c.expected, streaming.Navigate(server.Url("/raw"), request));
+    EXPECT_HR(c.expected, streaming.Navigate(server.Url("/raw"), SoapPostWith(&SocketRequest::sink, &sink)));
     // Holds for all cases: a body the sink took is not kept a second time, the 204 has none, and a
     // failed read leaves nothing behind.
     EXPECT_TRUE(streaming.answer().Body().empty());
@@ -196,22 +206,18 @@
   });
   {
     TakingSink sink(200);
-    SocketRequest request = SoapPost("x");
-    request.sink = &sink;
     SocketHttpClient client;
     // An HTTP 500 is still a completed exchange, so Navigate returns S_OK and the error shows only
     // in the status.
-    EXPECT_HR(S_OK, client.Navigate(server.Url("/fault"), request));
+    EXPECT_HR(S_OK, client.Navigate(server.Url("/fault"), SoapPostWith(&SocketRequest::sink, &sink)));
     EXPECT_EQ(1, sink.offered);
     EXPECT_EQ("", sink.taken);
     EXPECT_EQ("fault", client.answer().Body());  // declined: the answer keeps it
   }
   {
     TakingSink sink(200, E_ABORT);
-    SocketRequest request = SoapPost("x");
-    request.sink = &sink;
     SocketHttpClient client;
-    EXPECT_HR(E_ABORT, client.Navigate(server.Url("/ok"), request));
+    EXPECT_HR(E_ABORT, client.Navigate(server.Url("/ok"), SoapPostWith(&SocketRequest::sink, &sink)));
     EXPECT_EQ(kHttpClientErrorRead, client.client_error());
   }
 }
@@ -328,8 +334,7 @@
       // arrives as the third call and is echoed normally.
       return ++calls == 2 ? c.second() : Echo(request);
     });
-    SocketRequest request = SoapPost("x");
-    request.repeatable = c.repeatable;
+    const SocketRequest request = SoapPostWith(&SocketRequest::repeatable, c.repeatable);
     SocketHttpClient client;
     ASSERT_HR(S_OK, client.Navigate(server.Url("/soap"), request));
     const HRESULT hr = client.Navigate(server.Url("/soap"), request);
@@ -395,25 +400,25 @@
     // method, content type or header text as a send error.
     HttpClientError state;
   };
-  SocketRequest forged_type = SoapPost("x");
-  forged_type.content_type = "text/xml\r\nX-Injected: 1";
-  SocketRequest forged_method = SoapPost("x");
-  // Written out as it stands, this would end one request to /other at the blank line and begin a
-  // second with the last POST.
-  forged_method.method = "POST /other HTTP/1.1\r\nX-Injected: 1\r\n\r\nPOST";
-  SocketRequest forged_header = SoapPost("x");
-  // A bare line feed counts as a line break for many HTTP parsers, so checking for CRLF alone
-  // would let the second header through.
-  forged_header.extra_headers = "SOAPAction: a\nX-Injected: 1\r\n";
-  SocketRequest folded_header = SoapPost("x");
-  // A line that begins with a space is the old folded form, which continues the value of the
-  // header above it. The client refuses it although its line ends are correct.
-  folded_header.extra_headers = "SOAPAction: a\r\n X-Injected: 1\r\n";
   const Case kCases[] = {
-      {"content type", server.Url("/soap"), forged_type, kHttpClientErrorSend},
-      {"method", server.Url("/soap"), forged_method, kHttpClientErrorSend},
-      {"lone line feed in header text", server.Url("/soap"), forged_header, kHttpClientErrorSend},
-      {"continuation line", server.Url("/soap"), folded_header, kHttpClientErrorSend},
+      {"content type", server.Url("/soap"),
+       SoapPostWith(&SocketRequest::content_type, "text/xml\r\nX-Injected: 1"),
+       kHttpClientErrorSend},
+      // Written out as it stands, this would end one request to /other at the blank line and begin
+      // a second with the last POST.
+      {"method", server.Url("/soap"),
+       SoapPostWith(&SocketRequest::method, "POST /other HTTP/1.1\r\nX-Injected: 1\r\n\r\nPOST"),
+       kHttpClientErrorSend},
+      // A bare line feed counts as a line break for many HTTP parsers, so checking for CRLF alone
+      // would let the second header through.
+      {"lone line feed in header text", server.Url("/soap"),
+       SoapPostWith(&SocketRequest::extra_headers, "SOAPAction: a\nX-Injected: 1\r\n"),
+       kHttpClientErrorSend},
+      // A line that begins with a space is the old folded form, which continues the value of the
+      // header above it. The client refuses it although its line ends are correct.
+      {"continuation line", server.Url("/soap"),
+       SoapPostWith(&SocketRequest::extra_headers, "SOAPAction: a\r\n X-Injected: 1\r\n"),
+       kHttpClientErrorSend},
       {"URL", server.Url("/soap HTTP/1.1\r\nX-Injected: 1\r\n"), SoapPost("x"), kHttpClientErrorConnect},
       {"https URL", "https://" + server.HostPort() + "/soap", SoapPost("x"), kHttpClientErrorConnect},
   };
